Let MaxSimultaneousTouch be changed during play. Today the per-finger tables are sized only when settings are bound, so raising the value later does not let the additional fingers in, and lowering it leaves a held finger above the new limit without a prompt release. From the next UpdateTouch on, the manager should follow the current value: new touches on the added finger ids are taken, fingers still within the limit carry on undisturbed, and fingers beyond it get OnTouchUp only, as interrupted touches. A drop below 1 should warn as it does at binding.

MaxSimultaneousTouch is read in two places that can disagree. AllocateTables reads it to size m_previousPos and m_currentFinger, while ProcessTouches reads it again each time to compute n, the number of touches it looks at. The settings object is shared with its owner, so the value can change between those two reads. The loop then follows the new value, but the tables keep the size they had.

Take a manager bound with MaxSimultaneousTouch at 1, with the value raised to 3 while finger 0 is down. When finger 1 begins, n is min(3, 2), which is 2, so the loop does reach it. The table still has one slot, though, and ProcessTouches follows only a finger that has a slot, so finger 1 gets no record and no OnTouchDown. With the tables brought to the setting at the start of the frame, there are three slots, finger 1 gets its record, and finger 0 keeps the one it had.

Lowering is worse for consumers. Suppose the value goes from 3 to 1 while fingers 0 and 1 are held, with finger 0 first in the touch list. Now n is min(1, 2), which is 1, so finger 1 is no longer processed, yet its record stays in slot 1. ReleaseVanishedFingers lets a record go only when the finger is missing from the list or begins again, so a consumer that saw finger 1 go down hears nothing while it stays on the screen. I want that finger released in the first frame after the value drops.

The release belongs in ReleaseVanishedFingers, because that function already walks the records and calls ReleaseInterrupted for touches the player did not end. A finger whose id is at or above the limit is one more case of that. Its consumers get OnTouchUp without a tap or a drag verdict, which is right because the player has not lifted anything. The check comes before the search through the touch list, since the outcome does not depend on what the platform reports for that finger.

Calling AllocateTables again whenever the size differs would be shorter, but it uses assign, which clears every record. Raising the limit would then silently drop finger 0 in the middle of its touch. Resizing keeps both the records and the previous positions below the new size, so the next delta of a held finger is still measured from its last position. Binding keeps its present behaviour of starting the tables over, so AdoptSettings does not change. The header stays untouched as well, so the resizing becomes a file-local function that takes the two tables by reference.

Handlers are the delicate part, because ReleaseInterrupted raises OnTouchUp and a handler may write to the settings or rebind the manager from there. The resize therefore runs after the releases and reads the setting afresh. When shrinking, it removes only empty slots from the end and stops at the first one that still holds a record. If a handler lowers the limit again after the walk has passed a slot, that record survives the frame and is released in the next one, instead of disappearing without its OnTouchUp.

A finger that is already down when the limit rises needs a decision. It has no record, so in the Moved and Stationary case the loop finds an empty pointer and breaks out, exactly as it does for a touch that began outside the zone. I leave it that way: inventing a touch down halfway through a gesture would give consumers a false start position. The finger is taken the next time it touches down. A comment at that check should say so, because the empty record now has a second cause.

Values below 1 need one consistent reading. AllocateTables clamps to 0 and warns, while ProcessTouches uses the raw number, which also gives no iterations when it is negative. A single helper that returns the clamped limit serves the tables, the loop and the release. The warning moves into a small function with its text unchanged, and a live change that empties the tables logs it once, because later frames find the size already equal to the limit.

There is one side effect to accept. When the settings asset is gone, Settings falls back to the defaults, whose MaxSimultaneousTouch is 1, so tables that were larger now shrink to one slot and higher fingers are released. That agrees with the loop, which already takes its limit from the same fallback.

Tests should raise the value from 1 to 3 with finger 0 held, then check that finger 1 gets OnTouchDown and that the record of finger 0 is the same object. Lowering it from 3 to 1 should give finger 1 exactly one OnTouchUp and no OnTap, while finger 0 stays held. I would also cover a drop to 0, with one warning over several frames, and an OnTouchUp handler that lowers the limit further.

@@ -29,6 +29,30 @@
 float ScreenWidth() { return static_cast<float>(Engine::Screen::Width()); }
 float ScreenHeight() { return static_cast<float>(Engine::Screen::Height()); }
 
+// How many fingers the settings let in at once; fingers are numbered from 0, one table slot for each.
+int FingerLimit(const TouchManagerSettings& settings) { return std::max(0, settings.MaxSimultaneousTouch); }
+
+void WarnIfNoFingerFits(std::size_t slots) {
+    if (slots == 0) Engine::Log::Warning("[TouchInput] MaxSimultaneousTouch is below 1: no touch will be taken");
+}
+
+// Brings the per-finger tables to a limit that was changed during play; the fingers that are down stay.
+// Only empty slots are taken away: a record still beyond the limit waits for its release next frame.
+void FitTables(int limit, std::vector<Engine::Vector2>& previousPos,
+               std::vector<std::shared_ptr<FingerTouch>>& currentFinger) {
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    std::size_t size = currentFinger.size();
+    if (size == wanted) return;
+    if (size < wanted) {
+        size = wanted;
+    } else {
+        while (size > wanted && !currentFinger[size - 1]) --size;
+    }
+    previousPos.resize(size, Engine::Vector2(0.0f, 0.0f));
+    currentFinger.resize(size);
+    WarnIfNoFingerFits(size);
+}
+
 }  // namespace
 
 TouchManager::TouchManager() : m_defaults(std::make_unique<TouchManagerSettings>()), m_onDefaults(true) {
@@ -65,10 +89,11 @@
 }
 
 void TouchManager::AllocateTables() {
-    const int size = std::max(0, Settings().MaxSimultaneousTouch);
-    if (size == 0) Engine::Log::Warning("[TouchInput] MaxSimultaneousTouch is below 1: no touch will be taken");
-    m_previousPos.assign(static_cast<std::size_t>(size), Engine::Vector2(0.0f, 0.0f));
-    m_currentFinger.assign(static_cast<std::size_t>(size), nullptr);
+    // Binding starts the tables over; a limit changed later is followed by UpdateTouch.
+    const std::size_t size = static_cast<std::size_t>(FingerLimit(Settings()));
+    WarnIfNoFingerFits(size);
+    m_previousPos.assign(size, Engine::Vector2(0.0f, 0.0f));
+    m_currentFinger.assign(size, nullptr);
 }
 
 bool TouchManager::HasSlot(int fingerId) const {
@@ -126,6 +151,8 @@
 void TouchManager::UpdateTouch() {
     RefreshZoneForScreen();
     ReleaseVanishedFingers();
+    // After the releases, whose handlers may have changed the settings once more.
+    FitTables(FingerLimit(Settings()), m_previousPos, m_currentFinger);
 
     const TouchManagerSettings& settings = Settings();
     const int touchCount = static_cast<int>(Engine::Input::Touches().size());
@@ -158,7 +185,7 @@
 
 void TouchManager::ProcessTouches(int touchCount) {
     const std::vector<Engine::Touch>& touches = Engine::Input::Touches();
-    const int n = std::min(Settings().MaxSimultaneousTouch, touchCount);
+    const int n = std::min(FingerLimit(Settings()), touchCount);
     for (int i = 0; i < n; ++i) {
         const Engine::Touch& touch = touches[static_cast<std::size_t>(i)];
         const int k = touch.fingerId;
@@ -186,6 +213,8 @@
                 if (!IsTouchInRectZone(p)) return;
                 // Held by the handlers' call too: one of them may rebind the manager and with it the tables.
                 const std::shared_ptr<FingerTouch> record = m_currentFinger[slot];
+                // None for a finger whose touch down was not taken: it began outside the zone, or before the
+                // limit was raised to let it in. It is taken when it touches down again.
                 if (!record) break;
                 record->current = p;
                 record->previous = m_previousPos[slot];
@@ -217,6 +246,12 @@
     for (std::size_t slot = 0; slot < m_currentFinger.size(); ++slot) {
         if (!m_currentFinger[slot]) continue;
         const int fingerId = static_cast<int>(slot);
+        // The limit was lowered below a finger that is down: its slot is about to go, so it is let go as
+        // well, whatever the platform still reports of it.
+        if (fingerId >= FingerLimit(Settings())) {
+            ReleaseInterrupted(fingerId);
+            continue;
+        }
         const auto reported = std::find_if(touches.begin(), touches.end(),
                                            [fingerId](const Engine::Touch& t) { return t.fingerId == fingerId; });
         // A finger id that begins again belongs to a new touch: the old one has ended unseen.
